The circle layout cases check each option mostly in one fixed order, and the steps never choose Bild. A row, note or picture left over from another option would therefore go unnoticed on any other route, for example when the user returns from Bild. For each family in this file, check that every option with a described layout shows exactly that layout after any other option of the same family, Bild included. Also check that the chosen option is then the only one checked. The existing layout checks must stay as they are.

The table describes each family as a title, its option captions with Bild last, and a list of steps. As the comment above it says, a step that goes back to option 1 checks that the first layout returns after the others. That is a check on state the mask carries over, but it exists only where someone has written such a step. For "Kreis - Umfang (Kreisumfang, geg.: Kreisdurchmesser)" the steps are option 1 and then option 2, and the list ends there. For "Kreisring - Fläche" they run from 1 to 2 to 3 and stop.

This matters because all options of a family share one mask. Switching has to hide what the last option showed as well as show what the new one needs. In "Kreisring - Fläche" the note "Es gilt:  r1 < r2" belongs to option 1 alone, and the row captions change places between the options. A leftover shows up only on the route that produces it, so one fixed order proves little about the others. Bild is the most interesting starting point, because the picture option hides every row and the result, and the next option has to bring them all back.

I could append more return steps to the families by hand. That repeats a complete layout for each route, and with three computing options plus Bild there are nine routes into the described layouts. The descriptions already contain everything a check needs, so I prefer to derive the routes from them. A new fixture, CirclesSwitching, inherits from Layout and therefore reuses expect_variant unchanged. A route is then held to the same standard as a plain step: picture, rows, notes and result label.

Both suites need the same families, so the table gets a name, circle_families, and each instantiation takes it from there. I keep ::testing::Values rather than building a vector, because its result converts to a generator from a constant as well as from a temporary, and the entries stay untouched. The prefix CirclesLayout, the suite Layout and the order of the families stay too, so the existing cases should keep their numbering. The strings and the note are defined earlier in the same file, so they are initialised before the table uses them.

The new case chooses the title once and then works on that one mask. For each described layout it goes through the other options, clicks one, clicks the option under test and compares. It counts down from the last caption, which is Bild. After each comparison the option under test is the checked one, and the next starting option always differs from it, so no click lands on a button that is already checked. This also holds when the outer loop moves on, because each round begins with Bild and Bild has no described layout in the table.

Take "Kreis - Umfang" with the captions u, d and Bild. Today its steps cover option 1 and then option 2 after it. With the new case, option 1 must show m_87_1 with the rows d and pi and the result u, first after option 3 and then after option 2. Option 2 must show m_87_2 with the rows u and pi and the result d, after option 3 and after option 1. That makes four comparisons, and three of the four routes are absent from the present steps.

For "Kreisring - Fläche" the captions are A, r1, r2 and Bild, so each of its three layouts is compared after three other options. Option 1 has to show m_97_1 with its note in row 4 after options 4, 3 and 2. Option 2 has to show m_97_2 after options 4, 3 and 1, and the last of these routes is where the note must vanish again. Where a family already lists option 1 twice, its routes are simply walked twice, which costs a little time and does no harm.

I also check the buttons themselves. Of the six option buttons only the clicked one may be checked, and sought_quantity, which holds the checked option, must carry the same number. Without this, a layout could look right while the workbench holds another option. A trace names the option that came before, since expect_variant reports only the one being compared, and a failure would otherwise not say which route caused it.

One thing I deliberately leave open is the appearance of Bild itself. The table gives no picture name for it, and I do not want to guess one, so Bild serves only as a starting point. No values are typed either, because expect_variant expects the editable boxes to be empty, and what happens to typed text on a switch is a different question. The commands choose and option are the ones the driver already understands, and run fails the case if either is refused.

@@ -1,4 +1,7 @@
-// The layouts of the circle, arc, sector and annulus families.
+// The layouts of the circle, arc, sector and annulus families, and that each of them holds
+// whichever other option of its family was chosen before.
+#include <string>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -23,12 +26,28 @@
 // from r1 and r2.
 const Note r1_below_r2{4, "Es gilt:  r1 < r2"};
 
+// Switches between the options of one family, on the mask as the option before has left it.
+class CirclesSwitching : public Layout {
+ protected:
+  void choose_title(const std::string& title) {
+    run("choose " + subject_of(title) + " \"" + title + "\"");
+  }
+  void click_option(int option) { run("option " + std::to_string(option)); }
+
+  // Of all the option buttons only this one is checked, and the workbench seeks its quantity.
+  void expect_checked(int option) {
+    EXPECT_EQ(workbench().sought_quantity, option);
+    for (int k = 1; k <= wb::option_count; ++k) {
+      EXPECT_EQ(mask().option(k).checked(), k == option) << "option " << k;
+    }
+  }
+};
+
 // Each FamilyLayout gives the title, then the option captions in order with Bild last. Then, step
 // by step, it gives an option number, its picture name, the input captions by row and the result
 // caption. Steps that go back to option 1 check that the first layout returns after the others.
-// The α and β captions carry a number alongside their text.
-INSTANTIATE_TEST_SUITE_P(
-    CirclesLayout, Layout,
+// The α and β captions carry a number alongside their text. Both suites below read this table.
+const auto circle_families =
     ::testing::Values(
         FamilyLayout{"Kreis - Umfang (Kreisumfang, geg.: Kreisdurchmesser)",
                      {"u", "d", "Bild"},
@@ -80,7 +99,29 @@
                      {"A", "r1", "r2", "Bild"},
                      {{1, "m_97_1", {r1, r2, pi}, A, {r1_below_r2}},
                       {2, "m_97_2", {A, r2, pi}, r1},
-                      {3, "m_97_3", {r1, A, pi}, r2}}}));
+                      {3, "m_97_3", {r1, A, pi}, r2}}});
+
+INSTANTIATE_TEST_SUITE_P(CirclesLayout, Layout, circle_families);
+
+// Every option with a layout is reached from every other option of its family, Bild included.
+// Counting down starts each round from Bild, so no click falls on the option already checked.
+TEST_P(CirclesSwitching, LayoutHoldsAfterEveryOtherOption) {
+  const FamilyLayout& f = GetParam();
+  choose_title(f.title);
+  const int last = static_cast<int>(f.captions.size());
+  for (const VariantLayout& v : f.variants) {
+    for (int before = last; before >= 1; --before) {
+      if (before == v.option) continue;
+      SCOPED_TRACE("after option " + std::to_string(before));
+      click_option(before);
+      click_option(v.option);
+      expect_checked(v.option);
+      expect_variant(v);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, CirclesSwitching, circle_families);
 
 }  // namespace
 }  // namespace formula_tests
